Reading a member file fails at once when another program has it open, and so does copying a file with `CopyFileWhole`. `ReplaceMembersFile`, by contrast, waits a few seconds for the same situation to pass. The service holds a member file only while it adds a member, so a read or a copy that comes at that moment reports an error that would have gone away by itself. Please let member file reads, and copies whose file is in use, wait as long as a replacement does. A file that stays in use must still give today's error, and other failures must be reported without delay.

`ReadMembersFileContent` is one line today: it calls `ReadContent` with `nullptr` for the busy flag and dereferences the result. Passing `nullptr` means that a file in use is an error rather than something to be told about. `ReadMembersFile` takes its members from the same function, so it inherits that behaviour.

`ReplaceMembersFile` treats the same condition differently. It notes the start time, passes `&busy` to `ReadContent` while less than `kBusyPatienceMs` has passed, and sleeps between tries. Only after that time does it pass `nullptr` and let the error through. The comment on the constants gives the reason: the service holds a member file for as long as it takes to add a member. That reason holds just as well for a plain read.

`CopyFileWhole` has the same gap in its filler. If `CopyFileA` fails, the filler returns `LastFailureCode()` immediately, whether the source is missing or merely in use. The history keeps member files by copying them this way, and the settings export and import code also copies with this function, so the service can get in the way of a copy just as it can of a read.

The mechanism I need already exists, but it is spread over local variables in `ReplaceMembersFile`: `started`, `pause` and the `wait` lambda. Writing a second and a third set of them would let the limits drift apart. I prefer a small class, `BusyWait`, in the anonymous namespace near the top, holding the start time and the next pause. `Patient()` answers whether waiting is still allowed, and `Pause()` sleeps and lengthens the next pause. The three time constants move up with it, because the reader stands before the place where they are defined now, and `kReplaceAttempts` stays where it is with a shorter comment.

I also considered putting the loop inside `ReadContent`. That would be wrong for `ReplaceMembersFile`, which needs one time limit across reading, checking and swapping. With a wait of its own inside each read, a replacement that goes round several times could wait far longer than its stated limit. So `ReadContent` keeps reporting busy, and each public operation owns one `BusyWait`.

With that, `ReadMembersFileContent` becomes a loop. It passes `&busy` while `Patient()` is true, returns the content if there is any, and otherwise pauses and tries again. Once patience is used up it passes `nullptr`, which is exactly the call made today, so a file that stays in use ends in the same error as now. The content is moved out of the optional, because copying a large member list just to return it would be wasteful.

As an example, take a member file that another program holds for 100 ms, starting just before the read. Today the single attempt at 0 ms meets the sharing violation and throws. With the new loop, the attempts fall at roughly 0, 20, 60 and 140 ms, since the pauses are 20, 40 and 80 ms. The fourth attempt finds the file free and returns its members.

For a file that is never released, the pauses go on as 160 ms and then 200 ms each. The attempts then fall at about 300, 500 and so on up to 2900 ms, where the wait is still below 3000. One more pause leads to a last attempt at about 3100 ms, which is made with `nullptr` and throws. The caller gets the error it gets today, about three seconds later. That delay is the one cost a caller can notice, and it is the same limit that a replacement already has.

In the copy filler I wait only on `ERROR_SHARING_VIOLATION`. A missing source gives `ERROR_FILE_NOT_FOUND`, which waiting will not cure, so that code is returned on the first attempt as before. `ReplaceMembersFile` also counts `ERROR_ACCESS_DENIED` as a possible sign of use when it swaps, but for a copy this code much more likely means missing rights, and three seconds of silence before saying so would only annoy. The error code is taken right after the failed call, before anything else can overwrite it.

I leave the unconditional writes alone on purpose. `WriteMembersFile` probably replaces its target without comparing it to anything read earlier, so waiting there could mean letting the service finish adding a member and then overwriting that very member. Failing is the better answer in that case. Reading and the source side of a copy carry no such risk, because whatever the other program wrote is simply part of what they take. The final swap of a copy over its target also stays as it is, for the same reason.

In `ReplaceMembersFile` itself nothing should change in behaviour. The `BusyWait` is created where `started` was taken, right after `CheckReplaceable`, `patient` is still computed once at the top of each round, and both places that called `wait()` call `Pause()` instead. The pause still doubles from 20 ms up to 200 ms, whether a round ended because the file was busy or because it had changed, and the count of changes against `kReplaceAttempts` is untouched.

A test should open a member file with no sharing on a second thread, release it after a short while, and check that `ReadMembersFileContent` returns the members and that `CopyFileWhole` returns 0. Another should keep the handle open throughout and expect the "Cannot open file" error from the read and `ERROR_SHARING_VIOLATION` from the copy. A copy from a missing source should still fail with its own code, well before the patience runs out. The tests should avoid asserting exact times, since `Sleep` may overrun.

@@ -38,6 +38,31 @@
 [[noreturn]] void ThrowCannotCreate(const std::string& fullPath, DWORD code) {
   ThrowFileError("Cannot create file", fullPath, code);
 }
+
+// How long a file that another program has open is waited for (the service holds a
+// member file for as long as it takes to add a member), before that counts as an
+// error; and the pauses between tries, which grow from the first to the longest.
+constexpr ULONGLONG kBusyPatienceMs = 3000;
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLongestPauseMs = 200;
+
+// The waiting of one operation for files in use, its patience counted from the
+// moment the object is made.
+class BusyWait {
+ public:
+  // False once the patience is used up: a busy file is an error from then on.
+  bool Patient() const { return GetTickCount64() - started_ < kBusyPatienceMs; }
+
+  // Sleeps before the next try, each time longer, up to the longest pause.
+  void Pause() {
+    Sleep(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+  }
+
+ private:
+  ULONGLONG started_ = GetTickCount64();
+  DWORD pause_ = kFirstPauseMs;
+};
 
 // Size and last write time of an open file; the hash is the reader's to fill in.
 MemberFileStamp StampOf(HANDLE file) {
@@ -129,7 +154,16 @@
 
 }  // namespace
 
-MembersFileContent ReadMembersFileContent(const std::string& path) { return *ReadContent(path, nullptr); }
+MembersFileContent ReadMembersFileContent(const std::string& path) {
+  BusyWait waiting;
+  for (;;) {
+    // Past the patience a busy file is an error, which the reading reports.
+    bool busy = false;
+    auto content = ReadContent(path, waiting.Patient() ? &busy : nullptr);
+    if (content) return std::move(*content);
+    waiting.Pause();
+  }
+}
 
 MemberList ReadMembersFile(const std::string& path) { return ReadMembersFileContent(path).members; }
 
@@ -195,14 +229,8 @@
   return hash.Value() == read.contentHash ? FileNow::AsRead : FileNow::Changed;
 }
 
-// How often a replacement is tried while other programs keep changing the file;
-// how long it waits for a file that another program has open (the service holds a
-// member file for as long as it takes to add a member), before that counts as an
-// error; and the pauses between tries, which grow from the first to the longest.
+// How often a replacement is tried while other programs keep changing the file.
 constexpr int kReplaceAttempts = 5;
-constexpr ULONGLONG kBusyPatienceMs = 3000;
-constexpr DWORD kFirstPauseMs = 20;
-constexpr DWORD kLongestPauseMs = 200;
 
 }  // namespace
 
@@ -232,16 +260,11 @@
                                    const MemberFileStamp* unchangedSince, const std::string* backupPath) {
   const std::string fullPath = FullPath(path);
   CheckReplaceable(fullPath);
-  const ULONGLONG started = GetTickCount64();
-  DWORD pause = kFirstPauseMs;
-  const auto wait = [&] {
-    Sleep(pause);
-    pause = std::min(pause * 2, kLongestPauseMs);
-  };
+  BusyWait waiting;
   int changes = 0;
   for (;;) {
     // Past its patience a busy file is an error: reading or swapping reports it.
-    const bool patient = GetTickCount64() - started < kBusyPatienceMs;
+    const bool patient = waiting.Patient();
     MembersFileContent now;
     if (unchangedSince && CompareWithRead(fullPath, *unchangedSince) == FileNow::AsRead) {
       now.stamp = *unchangedSince;
@@ -249,7 +272,7 @@
       bool busy = false;
       auto content = ReadContent(fullPath, patient ? &busy : nullptr);
       if (busy) {
-        wait();
+        waiting.Pause();
         continue;
       }
       now = std::move(*content);
@@ -277,7 +300,7 @@
     } else if (check == FileNow::Busy && !patient) {
       ThrowCannotOpen(fullPath, ERROR_SHARING_VIOLATION);
     }
-    wait();
+    waiting.Pause();
   }
 }
 
@@ -285,7 +308,14 @@
   const std::string target = FullPath(to);
   DWORD sourceAttributes = INVALID_FILE_ATTRIBUTES;
   const FileFiller copy = [&](const std::string& temporary) -> unsigned long {
-    if (!CopyFileA(from.c_str(), temporary.c_str(), FALSE)) return LastFailureCode();
+    // A file in use is waited for, as when a member file is read; any other failure
+    // is final.
+    BusyWait waiting;
+    while (!CopyFileA(from.c_str(), temporary.c_str(), FALSE)) {
+      const unsigned long error = LastFailureCode();
+      if (error != ERROR_SHARING_VIOLATION || !waiting.Patient()) return error;
+      waiting.Pause();
+    }
     // The copy takes the source's marks: a read-only one would keep it from being
     // opened to be flushed. The target takes them once it is the copy.
     sourceAttributes = GetFileAttributesA(temporary.c_str());
